Several buffer tests run the same checks over a number of cases, but a failure does not say which case broke. The test that repeats every operation on a fresh and on a drained buffer, the one about blocks sealed when drained, and the aligned memory test all leave the reader guessing. The test of the waiting peek reports just a false condition, without what the peek returned or how long it took. Failure output from these four tests should identify the case or show the measured values, so that a failure can be understood from the log alone. What the tests check must stay the same.

The weakness is in the text that these tests print when they fail. In the operations test, `operations` is an array of bare function pointers, and the loop calls `operation(buffer)` twice per element: once on a new `CBuff` and once after the only block has been drained. GoogleTest reports the file, the line and the compared expressions. For an expectation inside one of the lambdas, both calls give the same line, so the report cannot tell the fresh buffer from the drained one. For an expectation in the loop body, the line is the same for all six operations, so the report does not say which operation came before it.

Take the operation that calls `put(buffer, kSeal, "")` and expects 8. Suppose that a fault in the buffer makes the second call return 0. Today the report shows 0 against `8U` at the line of the lambda, and the reader has to work out whether the new or the drained buffer caused it. With the new lines the same report also carries the traces "seal and reserve" and "after the only block was drained". If the following `write` of nine bytes fails instead, the trace with the operation's name is still active and points at the culprit.

To get there I turn `Operation` into a small local struct with a name and a function pointer. The captureless lambdas still convert to that pointer, so their bodies stay as they are. I could trace the array index instead, which would need fewer changes, but then the reader has to count lambdas, and the number changes meaning when someone inserts an operation. The name sits beside the code that it describes, so it is easy to keep correct.

The phase needs its own scope. `SCOPED_TRACE` lasts until the end of the enclosing block, so a plain trace before the first call would still be active during the second one, and a failure there would claim both phases at once. I therefore put each call in braces together with its trace. The checks between the two calls need only the operation's name, because each of them stands on its own line.

The test of the block sealed when drained has two nested loops, over `before` and over `take`. An expectation such as `EXPECT_EQ(put(buffer, kReserve, before), 8U)` prints the name `before` but not its value, and nothing says which of the two functions `take` is. The new trace gives both, for example `"a" drained by read`. I quote the value because the first case is the empty string, which would otherwise disappear from the message. Comparing `take` with `taken` is enough to choose the wording, since the list holds just these two functions. A third function in that list would need wording of its own.

The aligned memory test loops over sizes from 0 to 99, and the loop attaches no text to a check that fails inside it. Whether a single size or all of them fail is often the first clue in an alignment fault, so a trace with the size belongs at the top of the body. For the size 17 it reads "size 17".

The waiting peek is different, because there the missing information is a measurement. `EXPECT_TRUE(size == 4 || waited)` can only report that the condition was false. If a peek comes back empty after 40 ms, the new message says that it returned 0 bytes after 40 ms, which shows at once that it did not wait long enough. For that I keep the difference of the two clock readings in `elapsed` and derive `waited` from it with the same limit of 100 ms. The clock is still read before `producer.join()`, so the join does not count as waiting. `duration_cast` truncates, so a peek that falls just short is shown as 99 ms and never as 100 ms. The final `EXPECT_TRUE(came_meanwhile)` gets a sentence too, since its name alone does not explain that one peek has to wait and also return the late bytes.

No expectation changes its condition, and a passing run prints none of the new text. A further test for the messages would mostly test GoogleTest, so I do not add one. What is worth checking by hand is a deliberately wrong expected value in one lambda: the output should then name the operation and exactly one phase for each failure.

@@ -91,25 +91,36 @@
 }
 
 TEST(CBuff, AfterItsOnlyBlockIsGoneEveryOperationStartsAfresh) {
-  using Operation = void (*)(CBuff&);
+  struct Operation {
+    const char* name;
+    void (*run)(CBuff&);
+  };
   // Each operation runs on a fresh buffer and again after the only block has been drained. Nine
   // bytes are then written to check that a new block follows.
   const Operation operations[] = {
-      [](CBuff& buffer) { EXPECT_TRUE(write(buffer, "")); },
-      [](CBuff& buffer) { EXPECT_EQ(put(buffer, kReserve, ""), 8U); },
-      [](CBuff& buffer) { EXPECT_EQ(put(buffer, kSeal, ""), 8U); },
-      [](CBuff& buffer) { EXPECT_EQ(peeked(buffer), ""); },
-      [](CBuff& buffer) { EXPECT_EQ(all_read(buffer), ""); },
-      [](CBuff& buffer) { buffer.clear(); },
+      {"empty write", [](CBuff& buffer) { EXPECT_TRUE(write(buffer, "")); }},
+      {"reserve", [](CBuff& buffer) { EXPECT_EQ(put(buffer, kReserve, ""), 8U); }},
+      {"seal and reserve", [](CBuff& buffer) { EXPECT_EQ(put(buffer, kSeal, ""), 8U); }},
+      {"peek", [](CBuff& buffer) { EXPECT_EQ(peeked(buffer), ""); }},
+      {"read", [](CBuff& buffer) { EXPECT_EQ(all_read(buffer), ""); }},
+      {"clear", [](CBuff& buffer) { buffer.clear(); }},
   };
   // Nine bytes written into blocks of 8 come back as two peeks: "12345678" then "9".
-  for (const Operation operation : operations) {
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
     CBuff buffer(8);
-    operation(buffer);
+    // Both runs fail at the same line, so each has a trace of its own.
+    {
+      SCOPED_TRACE("on a fresh buffer");
+      operation.run(buffer);
+    }
     EXPECT_TRUE(write(buffer, "12345678"));
     EXPECT_EQ(taken(buffer), "12345678");
     EXPECT_EQ(buffer.fill(), 0U);
-    operation(buffer);
+    {
+      SCOPED_TRACE("after the only block was drained");
+      operation.run(buffer);
+    }
     EXPECT_TRUE(write(buffer, "123456789"));
     EXPECT_EQ(taken(buffer), "12345678");
     EXPECT_EQ(taken(buffer), "9");
@@ -139,6 +150,8 @@
   // and consume or by read.
   for (const std::string before : {"", "a", "abcdefg"}) {
     for (const auto take : {taken, all_read}) {
+      const char* const way = take == taken ? "peek and consume" : "read";
+      SCOPED_TRACE("\"" + before + "\" drained by " + way);
       CBuff buffer(8);
       EXPECT_EQ(put(buffer, kReserve, before), 8U);
       EXPECT_EQ(take(buffer), before);
@@ -174,18 +187,22 @@
     const auto start = std::chrono::steady_clock::now();
     peeking.store(true, std::memory_order_relaxed);
     const size_t size = buffer.peek().size();
-    const bool waited = std::chrono::steady_clock::now() - start >= milliseconds(100);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const bool waited = elapsed >= milliseconds(100);
     producer.join();
     // Either the late bytes arrived during the peek, or the peek returned nothing after waiting.
-    EXPECT_TRUE(size == 4 || waited);
+    EXPECT_TRUE(size == 4 || waited)
+        << "peek returned " << size << " bytes after "
+        << std::chrono::duration_cast<milliseconds>(elapsed).count() << " ms";
     EXPECT_EQ(taken(buffer), "late");
     came_meanwhile = size == 4 && waited;
   }
-  EXPECT_TRUE(came_meanwhile);
+  EXPECT_TRUE(came_meanwhile) << "no peek both waited 100 ms and returned the late bytes";
 }
 
 TEST(Aligned, MemoryIsAlignedAndWholeAndKnowsWhereItCameFrom) {
   for (std::size_t size = 0; size < 100; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
     auto* const memory = static_cast<unsigned char*>(aligned_allocate(size));
     std::fill_n(memory, size, 0xA5);
     unsigned char* raw;
